The client socket tests make a receive wait on a silent server and cancel it there, but no test makes a send wait. Sends are promised the same behaviour: one-second slices, a pumped message handler and a cancel that ends the transfer with a short count. Please cover a send to a server that does not read yet, on blocking and non-blocking sockets and on a descriptor above 1023, and a send cancelled from another thread. The tests should also check that the bytes that arrive match the count returned. A mistake in the sending wait would otherwise go unnoticed.

ArcCOM_Send and ArcCOM_Recv share one contract. Both move exactly len bytes, wait in one-second slices, pump the message handler after each idle second, and return a short count when a cancel arrives. The tests make a receive wait on a silent server, but they never put a send in the same position. I want the sending half of the contract held to the same standard as the receiving half.

The test for descriptors above 1023 shows the gap well. It sends "hello", which is five bytes, through the high handle. A fresh connection has room for five bytes in its send buffer, so the wait for writability probably succeeds at once. The server then sleeps 1300 milliseconds before it answers, so the handler call that the test demands comes from the receive, as its own message says. If the write wait mishandled a high descriptor only when it had to time out, this test would still pass.

To make a send wait reliably, I need a payload that the two ends cannot absorb. A large payload alone is a weak guarantee, because the kernel may grow socket buffers and its limits differ between machines. I therefore fix both buffers. VEKSOCK_SNDBUF_SIZE already exists as a setting for the client side, and the server side can be limited with SO_RCVBUF on the listening socket, whose size accepted sockets inherit.

That inheritance decides where the call goes. LimitReceiveBuffer has to run before any client connects, because a connection already completed in the listen queue has its own socket and would keep the default size. Each test therefore calls it straight after the check that the listener is ok, and asserts its result. If the limit were refused silently, the test might not create the wait it is meant to examine.

The sizes leave a wide margin. Both requests are for 65536 bytes, and Linux normally doubles such a request for its own bookkeeping, so each side has about 131072 bytes. The payload is 4 << 20, which is 4194304 bytes. Well over three million bytes therefore have nowhere to go until the server reads, and the send has to wait.

The content of the payload matters too. A plain counting sequence repeats every 256 bytes, so a sender that resumed at an offset wrong by a multiple of 256 could still produce matching data in places. LargePayload mixes higher bits of the index into each byte, so one run of 256 bytes differs from the next. I compare the vectors with EXPECT_TRUE on their equality and print only the size that arrived, since a mismatch should not make the test framework format two vectors of four million elements.

The first new case has a server that accepts, sleeps for 1500 milliseconds and then reads everything. The send must return 4194304, the handler must have run at least once, and at least 1.5 seconds must have passed. I take the start time before the connect. The server's sleep can only begin after that moment, so the lower bound does not depend on which thread is scheduled first.

I run this case with VEKSOCK_NO_BLOCK_CLNT unset and with it set to "1". The two settings fail in different ways. On a blocking socket, a send call that is handed the whole remainder can sit in the kernel and never return to the one-second loop, so the handler would not be pumped. On a non-blocking socket, a full buffer shows up as a partial write or an error that has to be treated as a reason to wait. One loop over the two settings covers both without duplicating the test.

The cancel case uses a server that reads nothing until the send has returned. Another thread calls ArcCOM_Cancel after 2300 milliseconds. If the slices work, the handler runs at about one and two seconds, and the send notices the cancel at about three. The test accepts a return from 2.3 seconds up to, but not including, 3.8 seconds, which leaves a slice plus half a second for scheduling delays.

The count needs more than a check that it is short. It must be above zero, because the buffers accept some data, and below 4194304. It must also equal what the server can read afterwards. If the send reported 200000, for example, the server must find 200000 bytes, and they must be the first 200000 of the payload. This catches a sender that forgets its last partial write as well as one that counts bytes it never handed over.

I let the server finish reading before the client disconnects. The handle is already cancelled at that point, and I do not want the check to rest on how a cancelled handle treats its close wait. The server stops after one second of silence and closes, the test joins that thread, and only then does it call ArcCOM_ClientDisconnect.

A broken cancel should make the test fail, not hang. The server therefore waits for the send to return for 200 rounds of 50 milliseconds, about ten seconds, and then starts reading regardless. A send that ignored the cancel would then complete, and both the time limit and the short-count check would report it.

In the high-descriptor test I keep the exchange of "hello" and its checks as they are, because they cover the receive. After them the server sleeps for 1500 milliseconds and reads the large payload. The handler counter is set back to zero before that second send, since otherwise the calls made during the receive would satisfy the new check. The bytes are compared after the disconnect, once the server thread has been joined, so the vector is not read while that thread still fills it.

I considered folding sends into the receive tests through a direction parameter. The server's role is different, though: it stays silent in one case and refuses to read in the other, and the received data has to be checked in only one of them. Separate cases are easier to follow. I also leave out a send on a handle that is cancelled twice, because the contract speaks only of a cancel ending the transfer, and what a second one means for a send still has to be checked.

@@ -1,7 +1,7 @@
 // The built-in communication table on the client side: connecting to a test server on
-// 127.0.0.1, exact-count transfers in one-second slices, the message handler, cancel from a
-// second thread, the close wait, descriptors above 1023, the VEKSOCK_ settings and the
-// resolution of host and port.
+// 127.0.0.1, exact-count transfers in one-second slices (receives and sends that have to
+// wait), the message handler, cancel from a second thread, the close wait, descriptors above
+// 1023, the VEKSOCK_ settings and the resolution of host and port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -50,6 +50,24 @@
   ScopedEnv tmp_{"VEK_TMP", dir_.path().c_str()};
   ScopedEnv dbg_{"VEKSOCK", nullptr};
 };
+
+// Far more than the two socket buffers hold once VEKSOCK_SNDBUF_SIZE and LimitReceiveBuffer
+// have fixed them: sending it waits until the peer reads. The bytes differ from one run of
+// 256 to the next, so that a slice sent twice or left out shows.
+std::vector<uint8_t> LargePayload() {
+  std::vector<uint8_t> data(size_t{4} << 20);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return data;
+}
+
+// Fixes the receive buffer of the sockets accepted from `server`. They inherit it from the
+// listening socket, so this comes before the client connects.
+bool LimitReceiveBuffer(const Listener& server) {
+  const int size = 65536;
+  return ::setsockopt(server.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
 
 TEST_F(SockClient, GetFuncsFillsAllSixteenEntries) {
   ArcComFuncs funcs;
@@ -130,6 +148,40 @@
   ArcCOM_ClientDisconnect(h);
 }
 
+// A server that does not read yet: the send waits and pumps the message handler, on a
+// blocking and on a non-blocking socket, and delivers every byte once the server reads.
+TEST_F(SockClient, ASendWaitsForAServerThatReadsLate) {
+  ScopedEnv sndbuf("VEKSOCK_SNDBUF_SIZE", "65536");
+  const std::vector<uint8_t> sent = LargePayload();
+  const auto len = static_cast<int32_t>(sent.size());
+  const char* const settings[] = {nullptr, "1"};
+  for (const char* no_block : settings) {
+    const char* what = no_block != nullptr ? "non-blocking" : "blocking";
+    ScopedEnv env("VEKSOCK_NO_BLOCK_CLNT", no_block);
+    g_handler_calls = 0;
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(LimitReceiveBuffer(server));
+    std::vector<uint8_t> got;
+    std::jthread peer([&] {
+      vek::os::UniqueFd fd = server.Accept();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      got = ReadUpTo(fd.get(), sent.size());
+      DrainAndClose(std::move(fd));
+    });
+    ArcConnectInfo info = ClientInfo("127.0.0.1", server.port());
+    ArcComHandle h = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ARCCS_OKAY, ArcCOM_ClientConnect(&h, &info, CountingHandler)) << what;
+    EXPECT_EQ(len, ArcCOM_Send(h, sent.data(), len)) << what;
+    EXPECT_GE(Since(start), 1.5) << what;
+    EXPECT_GE(g_handler_calls.load(), 1) << what;
+    ArcCOM_ClientDisconnect(h);
+    peer.join();
+    EXPECT_TRUE(sent == got) << what << ": " << got.size() << " bytes arrived";
+  }
+}
+
 TEST_F(SockClient, FailedConnectionsReportConnectAndLeaveNothingOpen) {
   // A port that nobody listens on: take a free one and give it back.
   uint16_t closed_port = 0;
@@ -266,6 +318,49 @@
   EXPECT_GE(g_handler_calls.load(), 2) << "the handler runs once per idle second";
   EXPECT_LE(g_handler_calls.load(), 4);
   canceller.join();
+  ArcCOM_ClientDisconnect(h);
+}
+
+// A server that reads nothing until the send has returned: the cancel ends the send with a
+// short count, and the server then finds just the bytes that were counted.
+TEST_F(SockClient, CancelFromAnotherThreadEndsABlockedSend) {
+  ScopedEnv sndbuf("VEKSOCK_SNDBUF_SIZE", "65536");
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(LimitReceiveBuffer(server));
+  const std::vector<uint8_t> sent = LargePayload();
+  const auto len = static_cast<int32_t>(sent.size());
+  std::vector<uint8_t> got;
+  std::atomic<bool> returned{false};
+  std::jthread peer([&] {
+    vek::os::UniqueFd fd = server.Accept();
+    // Bounded: a cancel without effect fails the test instead of hanging it.
+    for (int i = 0; i < 200 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    got = ReadUpTo(fd.get(), sent.size(), 1000);
+  });
+  ArcConnectInfo info = ClientInfo("127.0.0.1", server.port());
+  ArcComHandle h = nullptr;
+  ASSERT_EQ(ARCCS_OKAY, ArcCOM_ClientConnect(&h, &info, CountingHandler));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    ArcCOM_Cancel(h);
+  });
+  const int32_t n = ArcCOM_Send(h, sent.data(), len);
+  const double took = Since(start);
+  returned = true;
+  EXPECT_GE(took, 2.3);
+  EXPECT_LT(took, 2.3 + 1.5) << "the cancel takes effect within a second";
+  EXPECT_GE(g_handler_calls.load(), 1);
+  canceller.join();
+  peer.join();  // the server has read what was sent and closed
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, len);
+  EXPECT_EQ(static_cast<size_t>(n), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
   ArcCOM_ClientDisconnect(h);
 }
 
@@ -353,13 +448,19 @@
   raised.rlim_cur = kHigh + 16;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
 
-  Listener server;
-  ASSERT_TRUE(server.ok());
+  ScopedEnv sndbuf("VEKSOCK_SNDBUF_SIZE", "65536");
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(LimitReceiveBuffer(server));
+  const std::vector<uint8_t> large = LargePayload();
+  std::vector<uint8_t> got_large;
   std::jthread peer([&] {
     vek::os::UniqueFd fd = server.Accept();
     std::vector<uint8_t> got = ReadUpTo(fd.get(), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // one idle second first
     WriteAll(fd.get(), got.data(), got.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // and one for the send
+    got_large = ReadUpTo(fd.get(), large.size());
     DrainAndClose(std::move(fd));
   });
   ArcConnectInfo info = ClientInfo("127.0.0.1", server.port());
@@ -377,9 +478,16 @@
   EXPECT_STREQ("hello", buf);
   EXPECT_GE(g_handler_calls.load(), 1) << "the receive waited through a time-out";
 
+  g_handler_calls = 0;
+  const auto len = static_cast<int32_t>(large.size());
+  EXPECT_EQ(len, ArcCOM_Send(high, large.data(), len));
+  EXPECT_GE(g_handler_calls.load(), 1) << "the send waited through a time-out";
+
   ArcCOM_ServerDisconnect(high, -1);  // closes the duplicate
   ArcCOM_ServerTerm(high);
   ArcCOM_ClientDisconnect(low);
+  peer.join();
+  EXPECT_TRUE(large == got_large) << got_large.size() << " bytes arrived";
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
